Parsing a version block does more work per node than its result needs. Each node's key is gathered byte by byte into a temporary buffer before it is converted to UTF-8. Each string value is converted in full, even past its first NUL, and then cut. Table keys and string names are copied once more into the result. Please cut this waste, because it is repeated for every string in the resource whenever a file's version is read. The parsed tables, translations, errors and bounds checks must stay exactly as they are today.

The cost sits in `read_node`, which runs once for every node of the version block. It walks the key two bytes at a time and pushes each byte into a `std::vector` that starts empty and has no reserved capacity. Then it passes that vector to `utf16le_to_utf8`. The vector holds exactly the bytes that already lie contiguously in `block`, so the copy gains nothing. For the key "ProductVersion" that means 28 single-byte pushes and several reallocations, only to rebuild a range the function could have pointed at.

`text_value` wastes effort in a different way. It converts the whole value, searches the UTF-8 result for a NUL and shrinks the string to that point. Take "3.0.7" with a stated length of 6 units: all 12 bytes are converted, giving six characters, and the last one is dropped. The loss is small there, but if the same text is padded to 40 units, 80 bytes are converted to keep five characters.

The third cost is in the visitors. They receive each node as `const Node&`, so `table.key` and `s.key` have to be copied into the `VersionStringTable`, although the nodes are discarded right after the visit. A longer name such as "OriginalFilename" may need another allocation for that copy, depending on the library's small-string buffer.

The first two costs share one remedy: find the terminating zero unit in the raw bytes first, then convert only the view in front of it. I put that search into a small helper, `find_nul`, which takes a span and a start offset and returns an optional offset. `read_node` hands it `block.first(node.end)` starting at `at + 6`, and `text_value` hands it the value starting at 0. Reserving capacity in the key vector would be a smaller change, but it would keep a copy that has no use, and it would need a guess at the key's length.

The bounds must not move. The present loop rejects the node when `pos + 2 > node.end`, before it reads the two bytes. The helper reads only while `at + 2 <= b.size()`, and `b.size()` is `node.end` in that call, so the condition is the same. A node at offset 0 with length 10 and two nonzero key units checks offsets 6 and 8, then finds no room at 10. Today that returns `broken()`, and with the helper the empty optional leads to the same `broken()`. With length 9, both versions check offset 6 and give up at 8. For a well-formed "ProductVersion" node at offset 0, the terminator is at 34 and the value position is 36 in both.

For values, the cut has to be equivalent before and after conversion. Only the code unit 0 becomes a NUL byte in UTF-8, so the first zero unit corresponds to the first NUL in the converted text. An unpaired surrogate becomes U+FFFD, and one just before the terminator is equally unpaired when it ends the view. A value without a zero unit is still converted whole, and an odd trailing byte is still ignored by the converter.

For the names, `each_child` already passes `*child`, and `child` is a non-const local, so the visitors can take `Node&` and move the key out without any change to how they are called. That is safe only if nothing reads the key afterwards. The nested walk over a table needs its offsets, not its key, and after the visit `each_child` needs only the child's end. I record that rule in a comment beside the call, because a later change could easily break it.

Callers look up names such as "ProductName" and "ProductVersion" in the parsed tables, so what they receive must not change. Tests could usefully pin a value with text after its first NUL, a value without any NUL, a key whose terminator falls just outside its node, and two strings in one table that keep their names and order. These would pass before and after, which is the point: the gain is fewer allocations and conversions, and I have not measured how large it is.

@@ -130,6 +130,15 @@
 // Rounds up to a multiple of 4, counted from the start of the block: 5 gives 8, and 8 stays 8.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// The offset of the first zero UTF-16 unit, looking at whole units from `at` on; none when the
+// span ends before one. Searching the raw bytes lets the caller convert only the text it keeps.
+std::optional<std::size_t> find_nul(std::span<const std::uint8_t> b, std::size_t at) {
+  for (; at + 2 <= b.size(); at += 2) {
+    if (u16(b, at) == 0) return at;
+  }
+  return std::nullopt;
+}
+
 // The limit is the parent's end, or the block's size for the root, so a child cannot claim bytes
 // beyond its parent.
 Result<Node> read_node(std::span<const std::uint8_t> block, std::size_t at, std::size_t limit) {
@@ -140,21 +149,14 @@
   if (length < 6 || length > limit - at) return broken();
   Node node;
   node.end = at + length;
-  std::size_t pos = at + 6;
-  std::vector<std::uint8_t> key;
-  while (true) {
-    // The key's terminator must lie inside the node; this test comes before the two bytes are
-    // read.
-    if (pos + 2 > node.end) return broken();
-    if (block[pos] == 0 && block[pos + 1] == 0) break;
-    key.push_back(block[pos]);
-    key.push_back(block[pos + 1]);
-    pos += 2;
-  }
-  node.key = utf16le_to_utf8(key);
+  // The key's terminator must lie inside the node, so the search sees nothing past its end.
+  const std::size_t key_at = at + 6;
+  const auto key_end = find_nul(block.first(node.end), key_at);
+  if (!key_end) return broken();
+  node.key = utf16le_to_utf8(block.subspan(key_at, *key_end - key_at));
   // A node may end without its padding, so the aligned offset can pass the end. Clamping it keeps
   // the subtraction below from wrapping.
-  pos = std::min(align4(pos + 2), node.end);
+  const std::size_t pos = std::min(align4(*key_end + 2), node.end);
   // Text values are counted in UTF-16 units, binary ones in bytes: a length of 5 means 10 bytes of
   // text but 5 bytes of binary data.
   const std::size_t value_bytes = text ? value_length * 2 : value_length;
@@ -173,6 +175,7 @@
     if (u16(block, pos) == 0) break;
     auto child = read_node(block, pos, node.end);
     if (!child) return tl::make_unexpected(child.error());
+    // The visitor may move the child's key out; only the child's end is read after this call.
     auto done = visit(*child);
     if (!done) return done;
     // read_node accepts no length below 6, so the position always moves forward. Passing the
@@ -184,11 +187,9 @@
 
 std::string text_value(std::span<const std::uint8_t> value) {
   // The stated length may take in the terminator and what follows it, so the text is cut at the
-  // first NUL.
-  std::string out = utf16le_to_utf8(value);
-  const auto nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
-  return out;
+  // first NUL, before the conversion.
+  const auto nul = find_nul(value, 0);
+  return utf16le_to_utf8(nul ? value.first(*nul) : value);
 }
 
 }  // namespace
@@ -202,10 +203,10 @@
     if (child.key == "StringFileInfo") {
       // Two levels lie below this node: tables keyed by language and code page, then the strings,
       // whose key is the name and whose value is the text.
-      return each_child(block, child, [&](const Node& table) -> Result<void> {
-        VersionStringTable out{table.key, {}};
-        auto strings = each_child(block, table, [&](const Node& s) -> Result<void> {
-          out.strings.emplace_back(s.key, text_value(s.value));
+      return each_child(block, child, [&](Node& table) -> Result<void> {
+        VersionStringTable out{std::move(table.key), {}};
+        auto strings = each_child(block, table, [&](Node& s) -> Result<void> {
+          out.strings.emplace_back(std::move(s.key), text_value(s.value));
           return {};
         });
         if (!strings) return strings;
